A skinned vertex shader always gets its text, even when the target's constant file has no room for one bone alongside the lights, options and effect. The effect's constants then land on the bone palette, and nothing signals the conflict. Such a descriptor should produce empty text, with the register record leaving the bones and effect slots empty. Skinned layouts with enough room, and unskinned shaders, should stay as they are.

Registers hands out constants upward through r and places a skinned shader's bones at whatever r has reached. Since the palette's length is open-ended, the effect's constants go at the top of the file instead, at target.numConstants - count. Nothing compares the two positions. If lights and options push r high enough, the bones and the effect share registers, and if numConstants is smaller than count, the unsigned subtraction wraps. Either way GxD3D9VertexShaderWriteText carries on and returns text. An assembler probably accepts overlapping constants, because each index can be valid by itself, so the likely symptom is a distorted mesh with no error behind it.

Take a target with 96 constants, r at 90 and an effect that needs six registers. Today regs.bones becomes 90 and regs.effect also becomes 90, so the first bone's three rows sit on the first three effect registers. With the new check, 90 + 3 + 6 is 99, which exceeds 96, so both slots keep gxD3D9VSNOREGISTER and the text comes back empty. With r at 87 the sum is exactly 96 and the layout is accepted: the bones start at 87 and the effect at 90, as they do now. I compare the sum with numConstants rather than subtracting first, so a very small constant file cannot wrap its way past the test.

Room for one bone is the strictest rule the builder can apply by itself, because the descriptor holds a weight count but no palette size. The skin pipeline already adds its palette to GxD3D9VertexShaderGetNumConstants and compares the sum with its own limit, so the layouts it settles on should pass here, provided that limit matches the target's numConstants, which is worth confirming. I considered clamping the effect's position or moving it below the bones, but that would change layouts that work today and still could not make an oversized one fit. Empty text is already how this function refuses an unknown level or too many weights, so a caller has one failure to handle.

Leaving the bones slot empty also gives WriteText a simple way to detect the failure: a skinned shader without a bones register cannot be written. It also keeps the record from advertising positions that overlap. Material, fog and morph slots are assigned before this point and stay filled, so the comment about the output holding a layout even when the text is empty has to become more precise. Unskinned shaders keep their effect at r and skip the new comparison. An unskinned layout that runs past the file names constants that do not exist, which shader creation should reject, so I leave that path alone.

A test should pin down both sides of the boundary: a skinned descriptor whose sum equals numConstants still produces text with unchanged slots, while one register more gives empty text and gxD3D9VSNOREGISTER in both bones and effect. A skinned descriptor with no effect deserves the same pair, since there the limit is just r plus three. A target with fewer constants than the effect needs would cover the wrapping case.

@@ -125,14 +125,24 @@
     if (d.morphing) {
         regs.morph = static_cast<GxUInt8>(r++);
     }
+    const GxUInt32 count = EffectRegisters(d.effect);
+    if (!skinned) {
+        if (count) {
+            regs.effect = static_cast<GxUInt8>(r);
+        }
+        return;
+    }
     // Bones take everything from here on without advancing r, so a skinned shader's effect
-    // registers go at the top of the constant file instead.
-    if (skinned) {
-        regs.bones = static_cast<GxUInt8>(r);
-    }
-    const GxUInt32 count = EffectRegisters(d.effect);
+    // registers go at the top of the constant file instead. Without room for at least one bone
+    // below them the two would overlap, so both slots stay empty and
+    // GxD3D9VertexShaderWriteText refuses the shader.
+    constexpr GxUInt32 kBoneRows = 3;
+    if (r + kBoneRows + count > target.numConstants) {
+        return;
+    }
+    regs.bones = static_cast<GxUInt8>(r);
     if (count) {
-        regs.effect = static_cast<GxUInt8>(skinned ? target.numConstants - count : r);
+        regs.effect = static_cast<GxUInt8>(target.numConstants - count);
     }
 }
 
@@ -666,9 +676,13 @@
     // Normals are used only when present and read by lighting or by an effect that needs them.
     b.normalsUsed = d.normals && (lit || effectNormals);
     b.tangents = b.normalsUsed && (d.effect == 8 || d.effect == 9);
-    // Registers are filled before the checks below, so the output holds a layout even when the
-    // text comes back empty.
+    // Registers are filled before the checks below, so the output holds every slot that could be
+    // placed even when the text comes back empty.
     b.Registers();
+    // A skinned shader without a bones slot does not fit the target's constant file.
+    if (b.skinned && b.regs.bones == gxD3D9VSNOREGISTER) {
+        return std::string();
+    }
     const char* header = Header(target->level);
     // The key has room for seven weights; the vertex carries at most four.
     if (!header || d.numWeights > kMaxWeights) {
